The result of extracting an entry does not always match what happens on disk. A folder entry whose destination path is 300 characters or longer is made under a cut-off path and still counts as a success. A file whose last bytes cannot be flushed to disk also counts as extracted. When the system refuses to make a folder on an entry's way, for lack of permission or space, the error claims an invalid destination path. Make long folder paths arrive whole, report the failed flush as a write error, and report the refused folder as a folder creation error, so that users can trust the outcome.

The common thread is that an extraction's return value and lastErr should say what became of the entry on disk. Three places break that promise, each in its own way. One does the wrong thing and reports success, one misses a failure, and one notices the failure but gives it the wrong code.

The first is the folder branch of Kiv_ExtractEntryToFile. It copies path into an array of kFolderPathMax + 2 characters with _lstrcpynW and a limit of kFolderPathMax, which is 300. With the usual meaning of that function, at most 299 characters and a terminator survive, and nothing checks whether anything is lost. Kiv_AddEndSlash and Kiv_DigPath then work on the shortened text, and ok describes the shortened folder, not the requested one.

Take a folder entry with a path of 350 characters. Under the present lines the copy holds the first 299 characters, a slash is appended, and Kiv_DigPath makes that folder, very likely cutting a component in the middle. It succeeds, so lastErr stays KIV_ERR_NONE, although the requested folder does not exist and a stray one does. With a buffer as long as the path, all 350 characters reach Kiv_DigPath.

Such paths are not far-fetched, because Kiv_ExtractEntryToFolder joins folder and name into a buffer of kDestPathMax, or 600, characters and hands the result on. A destination between 300 and 599 characters therefore passes there and is cut later. Folders that contain files can hide the problem, since Kiv_MakeFoldersBeneath makes the parents of those files from the full name. An empty folder whose entry name does not end in a slash gets only its parents that way and is itself simply lost.

Raising kFolderPathMax to 600 would cover that route, but Kiv_ExtractEntryToFile also takes a path directly, and a longer one would again be cut without a word. I prefer a std::vector<wchar_t> sized from the path, with two further elements for the slash and the terminator. Kiv_AddEndSlash still gets the writable buffer it needs, shorter paths produce the same text as before, and the constant has no further purpose. Whether Kiv_DigPath has a length limit of its own still has to be checked.

The second is the file branch. After the reader's ExtractCurrentFileTo returns, the code calls file.Close(), ignores its result and returns the reader's ok. CKivStdFileIO is a stdio stream, so a successful Write may mean only that the bytes are in the stream's buffer. On a full disk, the tail of the content can fail at the very moment when nobody asks any more.

A small entry makes this concrete. Suppose the content is 100 bytes and the disk has no free block. The write of 100 bytes fits in the stdio buffer and succeeds, the reader returns 1, the flush inside Close fails, and the function returns 1 while the file on disk is empty. Under the new lines the flush happens before the close, its failure sets lastErr to KIV_ERR_WRITE, and the function returns 0.

For the check I use FinishFile(0, 0) rather than the result of Close. The class documents FinishFile as flushing what was written and leaving permission bits and modification time alone when they are 0, which is exactly the question I have. What Close returns after a failed flush is not documented, so I would be guessing. FinishFile probably returns 1 for success like its neighbours, and that is worth confirming along with the fact that no reader closes the stream it is handed.

The flush is only consulted when the reader has succeeded. If the reader has already failed, its lastErr names the real cause, such as a CRC mismatch, and a write error on top would hide it. I also do not send OnCompleteFile after a failed flush, because the reader has probably sent its own by then, and a second one could upset a caller who counts files. The failure still reaches the caller through the return value and lastErr.

The third is the long condition in Kiv_ExtractEntryToFolder. It joins the name checks, Kiv_AddPath, Kiv_CheckValidDestPath and Kiv_MakeFoldersBeneath, and any failure becomes KIV_ERR_INVALID_DEST_PATH. For the last of them that is only sometimes right. CKivDestFolder::OpenFolder returns -1 with errno, where ELOOP or ENOTDIR mean a link or a file on the way, but the same -1 also covers a folder that the system refuses to make.

For example, extracting "docs/a.txt" into a folder that can be opened but not written to makes OpenFolder fail on "docs" with EACCES. Today the user is told that the destination path is invalid, although the path is fine and the permissions are not. With the new lines the code is KIV_ERR_CREATE_FOLDER, which already exists for this purpose. If "docs" is a plain file instead, errno is ENOTDIR and the code remains KIV_ERR_INVALID_DEST_PATH.

Kiv_MakeFoldersBeneath has to keep its contract of 1 or 0, because the shared reader code calls it too. So its body moves into a file-local function that returns an error code, and the public function turns that code into 1 or 0. Reading errno in Kiv_ExtractEntryToFolder after the call would be shorter, but destructors run in between and may change it. For the same reason the parent string becomes a named variable, so that no temporary is destroyed between OpenFolder and the reading of errno.

The mapping names the refusals, namely EACCES, EPERM, EROFS, ENOSPC and EDQUOT, and leaves every other value at KIV_ERR_INVALID_DEST_PATH. The reverse, listing the path errors and defaulting to KIV_ERR_CREATE_FOLDER, would change the code for cases I have not thought through, such as an overlong component. The branch for a destination folder that cannot be opened even after Kiv_DigPath still counts as no error here, since its failure is reported where the file is made. The progress object gets OnCompleteFile as before, now with the more exact code.

Tests should pin down each of the three. A folder path of about 350 characters, built from short components, must exist in full after extraction, and its 299-character prefix must not appear as a stray folder. A read-only destination with a nested name must give KIV_ERR_CREATE_FOLDER when not run as root, while a plain file in place of the parent must still give KIV_ERR_INVALID_DEST_PATH. The flush needs a destination that accepts buffered writes and then fails, for which a tiny, full file system is the natural choice.

@@ -1,4 +1,8 @@
 #include "KivExtractFile.h"
+
+#include <cerrno>
+#include <cwchar>
+#include <vector>
 
 #include <unistd.h>
 
@@ -11,12 +15,52 @@
 namespace {
 
 const int kDestPathMax = 600;
-const int kFolderPathMax = 300;
 
 // A path as the file system takes it.
 std::string FsName(const std::wstring& path)
 {
     return std::string(wxString(Kiv_FsPath(path.c_str())).fn_str());
+}
+
+// The error code for a folder that could not be made on an entry's way: the
+// system refusing to make it is no fault of the destination path.
+int FolderError(int systemError)
+{
+    switch (systemError) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ENOSPC:
+    case EDQUOT:
+        return KIV_ERR_CREATE_FOLDER;
+    default:
+        return KIV_ERR_INVALID_DEST_PATH;
+    }
+}
+
+// Makes the folders missing on the way of entry `name` below `folder`.
+// KIV_ERR_NONE, or the code that says why one of them is not there.
+int MakeFoldersOnTheWay(const wchar_t* folder, const wchar_t* name)
+{
+    const std::string relative = name ? FsName(name) : std::string();
+    const size_t slash = relative.rfind('/');
+    if (slash == std::string::npos)
+        return KIV_ERR_NONE;
+    const std::wstring root = std::wstring(folder) + L"/";
+    CKivDestFolder dest;
+    if (!dest.Open(FsName(folder))) {
+        Kiv_DigPath(root.c_str());
+        // The caller's own folder: its failure is reported where the file is made.
+        if (!dest.Open(FsName(folder)))
+            return KIV_ERR_NONE;
+    }
+    // Named, so that no temporary is destroyed before errno is read.
+    const std::string parent = relative.substr(0, slash);
+    const int fd = dest.OpenFolder(parent, true);
+    if (fd < 0)
+        return FolderError(errno);
+    close(fd);
+    return KIV_ERR_NONE;
 }
 
 } // namespace
@@ -41,23 +85,7 @@
 
 int Kiv_MakeFoldersBeneath(const wchar_t* folder, const wchar_t* name)
 {
-    const std::string relative = name ? FsName(name) : std::string();
-    const size_t slash = relative.rfind('/');
-    if (slash == std::string::npos)
-        return 1;
-    const std::wstring root = std::wstring(folder) + L"/";
-    CKivDestFolder dest;
-    if (!dest.Open(FsName(folder))) {
-        Kiv_DigPath(root.c_str());
-        // The caller's own folder: its failure is reported where the file is made.
-        if (!dest.Open(FsName(folder)))
-            return 1;
-    }
-    const int fd = dest.OpenFolder(relative.substr(0, slash), true);
-    if (fd < 0)
-        return 0;
-    close(fd);
-    return 1;
+    return MakeFoldersOnTheWay(folder, name) == KIV_ERR_NONE ? 1 : 0;
 }
 
 int Kiv_ExtractEntryToFile(IKivExtractor& reader, const SKivFileInfo* current, int& lastErr,
@@ -70,10 +98,11 @@
         return 0;
     }
     if (current->IsFolder()) {
-        wchar_t folder[kFolderPathMax + 2];
-        _lstrcpynW(folder, path, kFolderPathMax);
-        Kiv_AddEndSlash(folder);
-        const int ok = Kiv_DigPath(folder);
+        // The whole path, with room for the slash and the terminator.
+        std::vector<wchar_t> folder(path, path + std::wcslen(path));
+        folder.resize(folder.size() + 2);
+        Kiv_AddEndSlash(folder.data());
+        const int ok = Kiv_DigPath(folder.data());
         if (!ok)
             lastErr = KIV_ERR_CREATE_FOLDER;
         if (progress)
@@ -86,7 +115,14 @@
         lastErr = KIV_ERR_CREATE_FILE;
         return 0;
     }
-    const int ok = reader.ExtractCurrentFileTo(static_cast<IKivIO*>(&file));
+    int ok = reader.ExtractCurrentFileTo(static_cast<IKivIO*>(&file));
+    // The last bytes may still be in the stream's buffer: the entry is only
+    // extracted once they are written. A failed reader keeps its own error.
+    if (ok && !file.FinishFile(0, 0)) {
+        DIAG_ASSERT();
+        lastErr = KIV_ERR_WRITE;
+        ok = 0;
+    }
     file.Close();
     return ok;
 }
@@ -103,9 +139,12 @@
     const wchar_t* leaf = name ? name : current->fileNameW;
     wchar_t dest[kDestPathMax];
     if (!leaf || !*leaf || !Kiv_IsSafeEntryName(leaf) || !Kiv_AddPath(dest, kDestPathMax, folder, leaf) ||
-        !Kiv_CheckValidDestPath(dest) || !Kiv_MakeFoldersBeneath(folder, leaf)) {
+        !Kiv_CheckValidDestPath(dest))
+        lastErr = KIV_ERR_INVALID_DEST_PATH;
+    else
+        lastErr = MakeFoldersOnTheWay(folder, leaf);
+    if (lastErr != KIV_ERR_NONE) {
         DIAG_ASSERT();
-        lastErr = KIV_ERR_INVALID_DEST_PATH;
         if (progress)
             progress->OnCompleteFile(lastErr);
         return 0;
